Reviving a hostage does not properly undo a death that is still in progress. If a booster projectile brings the hostage back within 0.8 seconds of the hit, the revive offer still opens for a living hostage, and any slow motion from the death is left running. A hostage killed right after being saved also loses its pending smile, and comes back with the reward sign but the old face. A revive should work at any moment of the death: no offer for that death, the game back at normal speed, and a saved hostage wearing its saved face, without replaying the save sound.

The weak point is the meeting of `DeathSequence` and `Revive`. `DeathSequence` waits `kSlowmotionDelay`, may start the slow motion, waits the rest of `kReviveOfferDelay`, and then calls `ShowRevive` whenever a `User` exists. It looks at `reviveReady` and at `User::instance`, but it does not look at `isDead` after either wait. `Revive` clears `isDead` and restores the body and the signs, but it does nothing about a death routine that is still waiting.

This combination can really occur, because `TakeHitBuster` calls `Revive` directly, so a booster projectile can bring the hostage back at any time after the hit. Take a hit at 0 s with the revive screen ready, and a booster hit at 0.5 s. Today `Slowmotion(0.05, 1.0, false, 0)` is called at 0.05 s, the hostage is alive again at 0.5 s, and at 0.8 s `ShowRevive(nullptr)` is called for a hostage that needs no revive. `User` ignores that call only when the stage is not running or an offer is already open, and neither has to be the case here.

The second fault comes from `StopAllRoutines` in `TakeHit`. It is needed there, but it also drops a `SmileLater` that is still waiting. `Save` sets `isSaved` and does not run again, so the smile is not scheduled a second time. With the 0.3 s that the class declares for `kSaveFaceDelay`, a hostage saved at 0 s and hit at 0.1 s loses the face change. After a revive it shows the reward sign, because `isSaved` is still true, but it keeps the unsaved face for good.

For the offer, I make `DeathSequence` ask `isDead` after each of its two waits and end if the hostage is alive. In the example above, the routine resumes at 0.8 s, finds `isDead` false and returns without calling `ShowRevive`. If the revive comes within the first 0.05 s, the routine ends before it slows anything. A hostage that stays dead gets the same calls with the same arguments at the same times as today.

The obvious alternative is to call `StopAllRoutines` in `Revive`. That would prevent the offer, but it would also remove the only code that knows whether this death slowed the game. `User` describes the first argument of `Slowmotion` as the end value, so the time scale probably stays low until something else raises it, and today that something may well be the revive offer. Suppressing the offer without dealing with the speed could therefore leave the game slow, which would be worse than the present fault.

So the speed has to be restored as part of the same change. When `DeathSequence` starts the slow motion, it also starts `SpeedUpOnRevive`, which waits with `Until` for `isDead` to become false and then asks `User` for a time scale of 1.0 over 0.2 s. In the example this happens at the first routine walk after the booster hit at 0.5 s, and not only at 0.8 s. An end value of 1.0 is safe whether `User` moves towards the value or holds it for the duration; I still want to check that in `User`.

I do not put this call into `Revive` itself. `Revive` also serves the accepted offer, where `User` probably manages the time scale on its own, and `Revive` cannot tell the two situations apart without a new member in the class. Keeping the restoring routine tied to the death that caused the slow motion avoids the question. Once the hostage is still dead at 0.8 s, `DeathSequence` stops `SpeedUpOnRevive` before it opens the offer, so a revive through the offer makes no extra `Slowmotion` call.

The order of the last steps in `DeathSequence` matters. Within one routine walk, due real-time waits resume before conditions are checked. If the hostage is revived just before the walk in which the second wait ends, `DeathSequence` runs first. It must therefore test `isDead` and return before it reaches `StopRoutine`, so that `SpeedUpOnRevive` is still there to see the revive in the same walk. If the two steps were swapped, that one frame would leave the game slow.

A second death shortly after a revive also needs care, because `isDead` is true again and the flag alone cannot tell the deaths apart. `TakeHit` already covers this: it calls `StopAllRoutines` before it starts the new `DeathSequence`, so an older sequence and its `SpeedUpOnRevive` are both gone. The new sequence then counts its own 0.8 s from the second hit. I keep that call where it is and say in its comment that this is one of its purposes.

For the face, `Revive` now puts the saved face on whenever `isSaved` is true. In the second example, the hostage hit at 0.1 s gets `faceSave` at the moment it is revived. If the smile had already appeared before the hit, the same material is assigned again, and the face looks the same. I do this before `SetGrey`, because the face renderer may also be in `mesh`, and the greyness has to be written to the material that is in use afterwards.

The sound stays in `SmileLater` alone. Nothing in the class records whether "hostage_save" was already played, so playing it in `Revive` would repeat it for each saved hostage that dies later and comes back. Restarting `SmileLater` from `Revive` has the same drawback. A missing sound in a window of 0.3 s is the smaller loss, and the task asks for the face without the sound.

The signs deserve the same treatment, since an interrupted death is exactly when both may still be scaling. Today `Revive` restarts only one of them and leaves the other to the tween of the death, while `Save` and `TakeHit` name both by hand. `ShowSigns` derives both target scales from `isSaved` and `isDead`: help at 1 for a living unsaved hostage, reward at 1 for a living saved one, and both at 0 for a dead one. The final scales are the same as today in all three callers; the only difference is that a revive restarts the shrinking of the other sign.

Because `ShowSigns` reads the flags, `Revive` has to clear `isDead` at the start and no longer at the end. That is harmless, since the function runs without suspending, so neither `OnUpdate` nor a routine walk comes in between. The early return for a living hostage stays the first statement. The helpers can live in the unnamed namespace, because they need only public members of `Hostage`, so the class declaration does not change.

A test should kill a hostage with the revive ready, revive it at 0.5 s, and check that no offer opens past 0.8 s and that the time scale returns to 1. A second should leave the hostage dead and find the offer at 0.8 s as before. A third should hit, revive and hit again within 0.8 s, and expect the offer 0.8 s after the second hit. A fourth should save the hostage, kill it at 0.1 s, revive it, and check for the `faceSave` material with no save sound.

@@ -3,8 +3,9 @@
  * saves it. A knife hit switches control from the animator to physics: routines stop, the parts
  * are released and pushed, and a timed routine leads to the revive offer. Revive goes the other
  * way, back to the poses that OnCreate stored, so restPoses_ must keep the same indices as
- * rgSegments. isDead blocks updates and repeated hits, while isSaved outlives death and decides
- * which sign a revived hostage shows.
+ * rgSegments. It may come at any point of the death: the timed routine asks isDead after each wait
+ * and gives up the offer once the hostage lives again. isDead blocks updates and repeated hits,
+ * while isSaved outlives death and decides which sign and which face a revived hostage shows.
  */
 #include "characters/hostage.h"
 
@@ -47,6 +48,9 @@
 /// The slow motion of a hostage's death: time scale and seconds.
 constexpr float kDeathTimeScale = 0.05f;
 constexpr float kDeathSlowSeconds = 1.0f;
+/// The way back to normal speed when a revive cuts the death short: time scale and seconds.
+constexpr float kNormalTimeScale = 1.0f;
+constexpr float kSpeedUpSeconds = 0.2f;
 
 // Ends any tween still running on the sign first, so that a shrink and a later grow never drive
 // the same scale together. A missing sign is skipped.
@@ -55,6 +59,28 @@
   Transform& t = sign->transform();
   Tweens::Kill(t.Id());
   Tweens::Scale(t, to, seconds);
+}
+
+// Scales both signs to what isSaved and isDead ask for: a living hostage shows the reward if it is
+// saved and the call for help if not, a dead one shows neither. The caller sets the flags first.
+void ShowSigns(const Hostage& hostage, float helpSeconds, float rewardSeconds) {
+  const bool calling = !hostage.isDead && !hostage.isSaved;
+  const bool rewarded = !hostage.isDead && hostage.isSaved;
+  ScaleSign(hostage.help, calling ? 1.0f : 0.0f, helpSeconds);
+  ScaleSign(hostage.reward, rewarded ? 1.0f : 0.0f, rewardSeconds);
+}
+
+// Only the material; the sound that goes with the first smile is played by SmileLater.
+void WearSavedFace(const Hostage& hostage) {
+  if (hostage.face && hostage.faceSave) hostage.face->SetSharedMaterial(hostage.faceSave.shared());
+}
+
+// Started together with the slow motion of a death, and stopped by DeathSequence once the offer
+// opens. It acts only if the hostage is revived in between, when no offer will follow. It runs on
+// the hostage itself, so the reference stays valid for as long as the routine can resume.
+Routine SpeedUpOnRevive(const Hostage& hostage) {
+  co_await Until([&hostage] { return !hostage.isDead; });
+  if (User::instance) User::instance->Slowmotion(kNormalTimeScale, kSpeedUpSeconds, false, 0.0f);
 }
 
 // Each link from the user to the revive screen may be absent; a gap counts as not ready.
@@ -130,13 +156,13 @@
   StartRoutine(*this, SmileLater());
   if (anim) anim->SetTrigger("Save");
   if (Level* level = Level::instance) level->hostages.emplace_back(&sceneObject());
-  ScaleSign(help, 0.0f, kHelpHideSeconds);
-  ScaleSign(reward, 1.0f, kRewardShowSeconds);
-}
-
+  ShowSigns(*this, kHelpHideSeconds, kRewardShowSeconds);
+}
+
+// A hit during the wait stops this routine for good; Revive then puts the face on instead.
 Routine Hostage::SmileLater() {
   co_await Wait(kSaveFaceDelay);
-  if (face && faceSave) face->SetSharedMaterial(faceSave.shared());
+  WearSavedFace(*this);
   if (AudioHandler* audio = AudioHandler::instance.Get()) audio->PlayClip("hostage_save");
 }
 
@@ -159,11 +185,12 @@
   if (isDead) return;
   isDead = true;
   SetGrey(kDeadGrey);
-  ScaleSign(help, 0.0f, kSignsDeathSeconds);
-  ScaleSign(reward, 0.0f, kSignsDeathSeconds);
+  ShowSigns(*this, kSignsDeathSeconds, kSignsDeathSeconds);
 
   // Must come before DeathSequence is started below, or it would stop that too. A smile still
-  // waiting from Save is dropped here.
+  // waiting from Save is dropped here, and Revive makes up for it. The sequence of an earlier death
+  // may also still wait if the hostage was revived quickly; it must not go on, because it would
+  // take this death for its own and open the offer too early.
   StopAllRoutines();
   if (anim) anim->SetEnabled(false);
   // The parts must be free before the push, because knife_push::Push refuses a kinematic body.
@@ -180,25 +207,50 @@
   StartRoutine(*this, DeathSequence(ReviveReady()));
 }
 
+// The hostage may be revived during either wait, so isDead is asked after both, and a living
+// hostage ends the routine without an offer.
 Routine Hostage::DeathSequence(bool reviveReady) {
   // Real time: the slow motion must not stretch the wait for the offer.
   co_await WaitRealtime(kSlowmotionDelay);
-  // Only the slow motion depends on readiness; the call to ShowRevive below is made either way.
-  if (reviveReady && User::instance) User::instance->Slowmotion(kDeathTimeScale, kDeathSlowSeconds, false, 0.0f);
+  if (!isDead) co_return;
+
+  // Only the slow motion depends on readiness; for a hostage that stays dead, the call to
+  // ShowRevive below is made either way.
+  RoutineHandle speedUp;
+  if (reviveReady && User::instance) {
+    User::instance->Slowmotion(kDeathTimeScale, kDeathSlowSeconds, false, 0.0f);
+    speedUp = StartRoutine(*this, SpeedUpOnRevive(*this));
+  }
+
   // The first wait is taken off, so the offer comes 0.8 s after the hit: 0.05 + 0.75.
   co_await WaitRealtime(kReviveOfferDelay - kSlowmotionDelay);
+  // Returns before speedUp is stopped: conditions are checked after the timed waits of a frame, so
+  // a revive just before this frame has not reached SpeedUpOnRevive yet.
+  if (!isDead) co_return;
+  // A revive through the offer is no longer a matter for this death's slow motion.
+  StopRoutine(speedUp);
   if (User::instance) User::instance->ShowRevive(nullptr);
 }
 
 void Hostage::TakeHitBuster(Transform&, SceneObject&, IShell&) { Revive(); }
 
+// May come while DeathSequence still waits. That routine is not stopped here: it sees isDead by
+// itself, gives up the offer, and leaves SpeedUpOnRevive to end a slow motion already begun.
 void Hostage::Revive() {
   if (!isDead) return;
+  // Cleared first, because ShowSigns reads it. From the next update the enemy check runs again.
+  isDead = false;
   if (anim) anim->SetEnabled(true);
   if (help) help->SetActive(true);
+  // The hit may have stopped SmileLater before the face changed, and Save does not run again. A
+  // face that already smiles just gets the same material once more. The sound is left out, since
+  // it may have been heard before the hit.
+  // This comes before SetGrey, which must write to the material that stays in use.
+  if (isSaved) WearSavedFace(*this);
   SetGrey(kRevivedGrey);
-  // A hostage saved before its death gets the reward sign back, any other the call for help.
-  ScaleSign(isSaved ? reward : help, 1.0f, kSignsReviveSeconds);
+  // A hostage saved before its death gets the reward sign back, any other the call for help. The
+  // other sign may still be shrinking from the hit and is sent to zero again.
+  ShowSigns(*this, kSignsReviveSeconds, kSignsReviveSeconds);
   // Holding the parts comes before placing them, so that physics does not carry them on with the
   // velocity of the fall.
   HoldBody(true);
@@ -210,8 +262,6 @@
     t.SetLocalPosition(restPoses_[i].position);
     t.SetLocalRotation(restPoses_[i].rotation);
   }
-  // Cleared last; from the next update the enemy check runs again.
-  isDead = false;
 }
 
 void Hostage::OnFinish() {
